The audio clip library tests only ever write WAV files with one channel, so the one clip with known sample values that they decode has identical left and right sides. A decoder that swapped the sides, mixed them together or copied one over the other would go unnoticed. Please cover a two-channel WAV from the assets folder: its left and right samples should come back unchanged and in order, whether the clip is loaded directly or preloaded first. The frame count should also be shown to depend on the channel count. Existing mono cases should keep their files and checks.

The WAV helper in this test file, MonoWav, can describe only one kind of file. Its format chunk writes a literal 1 for the channel count, 88200 for the bytes per second and 2 for the bytes per frame. A test that wants a WAV with chosen sample values therefore always gets a mono one, and decoding copies that one channel to both sides. The check just before the place for the new case expects samples()[7] to be 400, which is the right side of a frame whose two sides are the same.

That leaves a gap. AudioClip promises interleaved left and right samples, and the library's decoder is documented to give interleaved stereo. With a mono source, swapped sides look the same as correct ones, and so does a left side copied over the right. Only a source whose two sides differ can reveal those faults, so I need a stereo file with known values.

The smallest honest way to get one is to let the existing writer take the channel count. I rename it to Wav with a _channels parameter, and MonoWav becomes a one-line call that passes 1. The tests that already use MonoWav then keep their calls and their meaning. A separate stereo writer would repeat the whole RIFF header for the sake of three fields. A default argument on MonoWav would leave a function whose name contradicts what it can produce.

Three fields depend on the channel count, and they have to agree with each other, because a WAV reader may reject a header whose frame size does not fit its channels. I compute frameBytes as _channels * 2 and derive the bytes per second from it. For one channel this gives 1, 88200 and 2, exactly the literals used today, so the mono files stay the same byte for byte. For two channels it gives 2, 176400 and 4. The bits per sample stay at 16, and the chunk sizes need no adjustment, since they depend on the amount of sample data and not on how it is divided into frames.

For the values I choose 100, -1000, 200, -2000, 300, -3000. The left side is positive and small, the right side is negative and ten times larger, and no two frames are equal. Today the only file I can make from these six numbers is mono. It decodes to six frames, and the first frame has the same value on both sides. Written with two channels, the same numbers are three frames, the first being 100 on the left and -1000 on the right. Swapped sides would start with -1000, and a copied left side would start with 100, 100.

I compare the whole samples() vector with the source instead of picking indexes, because any reordering or loss then fails the check. Exact equality is reasonable here: the file is already 16-bit stereo at 44.1 kHz, which is the mixer's format, so nothing should need converting. For the mono counterpart I check only the frame count. Widening one channel is a conversion that may round inside SDL, and a check on exact values there would probably test SDL's arithmetic more than this library.

The mono counterpart is still worth having, because it shows that the channel field matters. Both files hold the same six samples, and only the header tells three stereo frames from six mono ones. If the helper ignored _channels, the stereo file would come out as six frames and the test would fail at once, instead of passing on a wrongly written file.

Finally, the same stereo file goes through a second library that preloads it before loading it. Preloading decodes on the library's own thread, and Load waits for a clip whose turn has not come, so the result does not depend on timing. Library() gives this second library no shared cache, so it has to decode the file itself and cannot simply return the first library's clip. The test should pin down the same sample vector on that route too. Nothing outside the tests needs to change.

@@ -21,8 +21,8 @@
 {
 using namespace Platform;
 
-// A 16-bit mono WAV at 44.1 kHz.
-std::string MonoWav(const std::vector<int16_t>& _samples)
+// A 16-bit WAV at 44.1 kHz. With two channels the samples are interleaved, left first.
+std::string Wav(const std::vector<int16_t>& _samples, uint32_t _channels)
 {
   std::string out;
   // Appends the low byte first, as RIFF files require: 44100 (0xAC44) in four bytes becomes 44 AC
@@ -41,13 +41,15 @@
   put(36 + data, 4);
   out += "WAVEfmt ";
   put(16, 4);
-  // Format 1 is plain PCM, followed by one channel, the sample rate, bytes per second (44100 * 2),
+  // A frame holds one 16-bit sample for each channel.
+  const uint32_t frameBytes = _channels * 2;
+  // Format 1 is plain PCM, followed by the channel count, the sample rate, bytes per second,
   // bytes per frame and bits per sample.
   put(1, 2);
-  put(1, 2);
+  put(_channels, 2);
   put(44100, 4);
-  put(88200, 4);
-  put(2, 2);
+  put(44100 * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   out += "data";
   put(data, 4);
@@ -56,6 +58,11 @@
     put(static_cast<uint16_t>(sample), 2);
   }
   return out;
+}
+
+std::string MonoWav(const std::vector<int16_t>& _samples)
+{
+  return Wav(_samples, 1);
 }
 
 // Gives each test an open device to decode with and a temporary assets folder as the resource
@@ -169,6 +176,30 @@
   // Samples are interleaved left and right, so the fourth frame sits at indexes 6 and 7.
   EXPECT_EQ(own->samples()[6], 400);
   EXPECT_EQ(own->samples()[7], 400);
+}
+
+TEST_F(AudioClipLibraryTest, AStereoClipKeepsItsSidesApart)
+{
+  ASSERT_TRUE(device.isOpen());
+  // The sides differ in sign and size, so swapped, mixed or copied sides cannot pass.
+  const std::vector<int16_t> samples{100, -1000, 200, -2000, 300, -3000};
+  WriteAsset("audio/sides.wav", Wav(samples, 2));
+  WriteAsset("audio/one_side.wav", MonoWav(samples));
+  AudioClipLibrary library = Library();
+  const auto stereo = library.Load("audio/sides");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->frames(), 3);
+  EXPECT_EQ(stereo->samples(), samples);
+  // The same samples in one channel are a frame each.
+  const auto mono = library.Load("audio/one_side");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->frames(), 6);
+  // Decoded ahead on the library's thread, the sides are the same.
+  AudioClipLibrary ahead = Library();
+  ahead.Preload({"audio/sides"});
+  const auto preloaded = ahead.Load("audio/sides");
+  ASSERT_NE(preloaded, nullptr);
+  EXPECT_EQ(preloaded->samples(), samples);
 }
 
 TEST_F(AudioClipLibraryTest, PreloadedAndSharedClipsAreTheLoadedOnesDecodedOncePerFile)
